The benchmark states that one change queued by SETANAVAL should cost at most three times a direct setter call, but it only prints that ratio and always ends with status 0, so an unattended run cannot notice a regression. Let the caller pass `--ratio_target=R` to set the target and have the run end with status 2 when the ratio is above it. Let `--ratio_rounds=N` set how many rounds the ratio is measured over. An unusable value or a misspelt `--ratio_` option should end the run with status 1 before any measuring. Without these options, output and exit status stay as they are.

The comment at the top of the file says the ratio is held to at most 3, but nothing holds it there. At its end, `main` prints the value of `ratio()` beside the words "target at most 3x", cleans up and returns 0. The 3 exists only as text inside a format string. Somebody has to read the line and compare two numbers, and a script that looks at the exit status sees success whatever was measured.

The missing piece is therefore a judgement, not a measurement. The number is already computed at the right moment, after the registered benchmarks have run. What I need is a target that exists as a value, a way for the caller to say that missing it counts as a failure, and an exit status that carries the answer.

I do not want to make the failure unconditional. The ratio is a timing result, and a developer who runs the benchmark on a busy machine to look at the figures should not get a failing program for it. So enforcement is tied to naming a target: `--ratio_target=3` asks for today's target and makes it binding, while a run without the option prints and returns 0 as now. This also saves a separate switch for turning enforcement on.

Once a run can fail on the ratio, the number of rounds matters more. `ratio()` fixes it at 3 and adds up `queued` and `direct` over those rounds, so one disturbed round has a large share of the sums. A caller who gates on the result may reasonably want to spend more time on it, so `--ratio_rounds=N` replaces the constant, and `ratio` takes the count as a parameter. The way the rounds are summed does not change.

I considered using the `vsDirectSetter` counter of the queued benchmark as the thing to judge instead. It averages the ratios of iterations whose number the benchmark library picks, and a benchmark filter can leave that benchmark out altogether. The figure printed at the end is measured in every normal run and is the one that already stands beside the target, so it is the right one to compare.

The options are read in the first statement of `main`, before `setUp(b)`. A mistyped value then ends the program before the station is set up or anything is measured. `argv` is only read, not altered, and `benchmark::Initialize` passes over arguments that it does not know. The option names stay clear of the `--benchmark_` prefix, so they do not collide with the library's own flags.

A gate that is silently off is worse than no gate, so I am strict about spelling. Besides the two known prefixes, any argument that starts with `--ratio_` is refused. That catches `--ratio_target 3`, written with a blank instead of the equals sign, and `--ratio_round=5`. Other unknown arguments are not looked at by this code, because refusing them could break a command line that works today.

For the target I use `std::strtod` and demand that the whole text is consumed and that the value is finite and above zero. This rejects an empty value, `3x`, `nan` and `inf`; a target of `nan` would otherwise never be exceeded, because comparisons with it are false. For the rounds I use `std::from_chars` on an `int`, which reports values that do not fit. Zero rounds must be refused as well, since both sums would stay zero and their quotient would mean nothing.

Suppose the measured ratio is 3.4. Today the program prints "3.4x (target at most 3x)" and returns 0. Under the new code, the same run without options prints the same line and returns 0, because the default target of 3 goes through `%g` and comes out as "3". With `--ratio_target=3` the line is again the same, a message on stderr says that the ratio 3.4 is above the target of 3, and the status is 2. With `--ratio_target=4` the line names 4 as the target and the status is 0.

A ratio of 3.04 shows why the extra message is useful. The printed line rounds to one decimal and reads "3.0x (target at most 3x)", which looks like a pass, yet 3.04 is above 3 and the run fails. The message on stderr uses `%g`, so it shows 3.04 and explains the status. A ratio exactly equal to the target passes, which agrees with "at most".

I keep two different statuses on purpose. Status 2 means that the benchmark ran and the target was missed, while status 1 is for a refused option. The set-up and the script console probably end with 1 on their faults too, so a calling script can tell a slow queue from a benchmark that could not run. In `main` the status is only remembered at the comparison and returned at the very end, so that the runtime is still reset and the temporary home still removed after a missed target.

A timing threshold makes a poor test by itself, so checks should use targets whose outcome is hardly in doubt. A very large target such as `--ratio_target=1000000` should return 0, and a tiny one such as `--ratio_target=0.000001` should return 2. `--ratio_target=`, `--ratio_target=abc`, `--ratio_rounds=0` and `--ratio_target` alone should each return 1 without benchmark output. A run with no options should print the old line and return 0.

@@ -4,15 +4,25 @@
 // against one direct call of the analog register's setter on the queue; prints
 // the ratio, held to at most 3. For the record, the whole loop with the queue
 // open: program statements, hand-over and store, changes per second.
+//
+// Options, besides those of the benchmark library:
+//   --ratio_target=R  the ratio is held to at most R instead of 3, and a ratio above
+//                     it ends the run with status 2 (without it: printed only)
+//   --ratio_rounds=N  the ratio is measured over N rounds instead of 3
+// An option of these that does not read ends the run with status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchHome.h"
 #include "foundation/gevent.h"
@@ -32,6 +42,49 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int changeCount = 100000;
+
+// How the ratio printed at the end is measured and judged.
+struct ratioCheck {
+    double target = 3;
+    bool enforced = false;  // a ratio above the target fails the run
+    int rounds = 3;
+};
+
+bool readTarget(const char* text, double& target) {
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(target) && target > 0;
+}
+
+bool readRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, rounds);
+    return fault == std::errc{} && stopped == end && rounds > 0;
+}
+
+// Reads the --ratio_ options and leaves every other argument to the benchmark
+// library. A misspelt one is refused: the check would be off without a word.
+ratioCheck readRatioOptions(int argc, char** argv) {
+    constexpr std::string_view targetOption = "--ratio_target=";
+    constexpr std::string_view roundsOption = "--ratio_rounds=";
+    ratioCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--ratio_")) continue;
+        bool understood = false;
+        if (argument.starts_with(targetOption)) {
+            understood = readTarget(argv[i] + targetOption.size(), check.target);
+            check.enforced = true;
+        } else if (argument.starts_with(roundsOption)) {
+            understood = readRounds(argument.substr(roundsOption.size()), check.rounds);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: expected --ratio_target=R or --ratio_rounds=N, above 0\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return check;
+}
 
 // The program prints nothing; an error would make the measure meaningless.
 class failingConsole final : public sclThreadConsole {
@@ -141,9 +194,8 @@
 }
 BENCHMARK(BM_setanavalWholeLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double ratio() {
+double ratio(int rounds) {
     clock_type::duration queued{}, direct{};
-    constexpr int rounds = 3;
     for (int i = 0; i < rounds; ++i) {
         queued += queuedRound(*fixture);
         direct += directRound(*fixture);
@@ -154,14 +206,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ratioCheck check = readRatioOptions(argc, argv);
     benchStation b;
     setUp(b);
     fixture = &b;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("one change queued by SETANAVAL over one direct setter call: %.1fx (target at most 3x)\n", ratio());
+    const double measured = ratio(check.rounds);
+    std::printf("one change queued by SETANAVAL over one direct setter call: %.1fx (target at most %gx)\n", measured,
+                check.target);
+    int status = 0;
+    if (check.enforced && measured > check.target) {
+        std::fprintf(stderr, "the ratio %g is above the target of %g\n", measured, check.target);
+        status = 2;
+    }
     b.runtime.reset();
     std::filesystem::remove_all(b.home);
-    return 0;
-}
+    return status;
+}
